The test of the sound keys says in its name that they work on every screen, but it plays all of its key events on one single screen that never changes. A fault that stopped M, - or + during a run or while it is paused would pass unnoticed, and so would a screen switch that brought muted sound back.

Please have the test send its key events on a waiting, a playing and a paused screen. Quieter, louder and mute should be seen to work on all three, and changing screens alone should leave the listener's volume as it was.

The name of the test promises that the sound keys change the listener's volume on every screen. The setup does not keep that promise. It makes one RecordingState, passes it to GameFrameAccess::prepare, calls update once to enter it, and then sends all ten key events while that state is current. "Every screen" is therefore checked on one screen, and no switch between screens happens after the first entry.

The gap matters because the game does tell screens apart. GameState has the virtual functions isPaused and isPlaying, and both are false by default. RecordingState does not override them, so the present test only exercises the kind of screen that waits, such as a menu. If the handling of the sound keys came to depend on a run being played or paused, the ten rows would still pass.

The second half of the gap is the switch itself. The volume and the mute belong to the game and not to a screen, so they should outlive a change of screen. Suppose entering a screen handed the volume to the listener and forgot the mute. The player mutes in a paused run, returns to the run, and the sound is back. The present rows cannot detect that, because nothing is entered between them.

I want to keep the table and the single game that runs through it. Each row starts from the sound that the row before it left, and this is what lets a row say something about a switch. So each row also names the screen that is current when its event arrives. The alternative is to repeat the whole table once per screen with a fresh Game. That would cover the keys on each screen, but every pass would stay on its own screen, so a mute would never be carried from one screen to another.

The real screens would be a heavier choice. They probably need an open window, the GUI and a level, and a failure in any of those would look like a failure of the sound keys. A small class derived from RecordingState, which answers isPaused and isPlaying from a ScreenKind, gives the game the differences it can ask a state about and brings nothing else. Since the file already builds its state from RecordingState, this stays close to what is there.

Entering a screen needs care with timing. GameStateManager carries out a requested switch at the start of its next update. If I only called setState and then sent the key, the old screen would still be current while the event is handled, and the row would claim more than it tests. The enter helper therefore requests the switch and runs one GameFrameAccess::update before the event is built. When a row stays on the screen of the row before, setState does nothing, and the helper merely runs one more quiet frame.

The helper also has to prove that the switch took place. An unknown name passed to setState cancels the request without an error, so a slip in a registered name would leave the test on the old screen with every sound check passing. After the update I compare the manager's isPaused and isPlaying with the requested kind. Those two answers separate the three kinds, because the waiting screen gives false for both. Both the registration and the helper take the name from nameOf, so the two cannot drift apart.

Around the switch I read sf::Listener::getGlobalVolume before entering and compare it with the value afterwards. I prefer this to comparing with the previous row's expected value, because the first row has no predecessor, and an earlier test may have left any value in the listener. Reading the value first works for every row, and it also avoids reporting the same fault again when the previous row has already failed.

The ten events stay in their order with the same expected values, and two more follow them. With the first ten spread over the screens, the waiting screen gets Hyphen and an M release but no louder key, and the paused screen gets Add and an M release but no quieter key. An Equal press on the waiting screen takes 90 to 100, and a Hyphen press on the paused screen takes 100 back to 90. With those two rows, quieter, louder and mute have each been used on all three kinds.

The row after the first "Muted" shows the difference. Today the M release sets the listener to 0, and the Subtract press that follows on the same screen gives 90, because the step goes down from the kept 100 and ends the mute. In the new table the M release happens on the paused screen, and the playing screen is entered before Subtract is sent. The listener has to read 0 before and after that switch, and only then does the key give 90 and "Volume 90 %". With the imagined fault, the comparison around the switch would find 100 where it expects 0.

The second mute goes the other way. It is set on the playing screen, where the listener goes from 90 to 0, and it is released on the waiting screen, where M brings back 90. Between the two, the listener must stay at 0 while the waiting screen is entered. So one mute is ended by a step and the other by M itself, each on a different screen from the one where it was set.

Some smaller things follow from this. The screens for playing and paused are added through the manager, and prepare still registers and requests the first one, so the update that already stands after it enters the waiting screen as before. The check on handleEvent currently fails without saying which row it belongs to. As the row now also determines the screen, I add the row number to its message, in the same form as the two checks after it. The code uses std::make_shared, so I include the memory header directly.

What the test should pin down is that the keys act the same whichever kind of screen is current, and that a switch by itself neither changes the volume nor lifts a mute. I expect all of this to hold in the program as it stands, because the sound keys are documented as working on every screen and these test screens do nothing on entry except count it. I leave the checks on the listener and the notice as they are, so the existing expectations are kept in full.

@@ -8,6 +8,7 @@
 #include <SFML/Audio/Listener.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
         volume.quieter();
     else
         volume.toggleMute();
+}
+
+// The kinds of screen the game tells apart: one that only waits, a run going on and a paused run.
+enum class ScreenKind
+{
+    Menu,
+    Playing,
+    Paused
+};
+
+std::string nameOf(ScreenKind kind)
+{
+    return "Screen " + std::to_string(static_cast<int>(kind));
+}
+
+// A screen that does nothing but tell the game its kind.
+class ScreenOfKind : public quagmoor_test::RecordingState
+{
+public:
+    explicit ScreenOfKind(ScreenKind kind) : m_kind(kind) {}
+    bool isPaused() const override { return m_kind == ScreenKind::Paused; }
+    bool isPlaying() const override { return m_kind == ScreenKind::Playing; }
+
+private:
+    ScreenKind m_kind;
+};
+
+// Makes the screen of this kind the current one; the switch is carried out in the game's next update.
+void enter(Game& game, ScreenKind kind)
+{
+    GameStateManager& manager = GameFrameAccess::manager(game);
+    manager.setState(nameOf(kind));
+    GameFrameAccess::update(game);
+    EXPECT_EQ(manager.isPaused(), kind == ScreenKind::Paused);
+    EXPECT_EQ(manager.isPlaying(), kind == ScreenKind::Playing);
 }
 } // namespace
 
@@ -77,11 +113,15 @@
 
 // Volume keys act on press: Hyphen and Subtract make it quieter, Equal and Add make it louder, and
 // a Hyphen release does nothing. M acts only on release. Stepping while muted unmutes, as in the
-// Subtract row after "Muted". The notice repeats the last change.
+// Subtract row after "Muted". The notice repeats the last change. The rows move between a waiting, a
+// playing and a paused screen: quieter, louder and mute work on each, and a switch alone changes no
+// sound.
 TEST(SoundVolume, SoundKeysChangeTheListenersVolumeOnEveryScreenAndSayWhatTheyDid)
 {
     struct Case
     {
+        // The screen that is current when the event comes.
+        ScreenKind screen;
         sf::Event::EventType type;
         sf::Keyboard::Key key;
         float listener;
@@ -89,20 +129,24 @@
     };
     // One game through every case: each row starts where the row before it left the sound.
     const std::vector<Case> cases = {
-        {sf::Event::KeyPressed, sf::Keyboard::Hyphen, 90.f, "Volume 90 %"},
-        {sf::Event::KeyReleased, sf::Keyboard::Hyphen, 90.f, "Volume 90 %"},
-        {sf::Event::KeyPressed, sf::Keyboard::Subtract, 80.f, "Volume 80 %"},
-        {sf::Event::KeyPressed, sf::Keyboard::Equal, 90.f, "Volume 90 %"},
-        {sf::Event::KeyPressed, sf::Keyboard::Add, 100.f, "Volume 100 %"},
-        {sf::Event::KeyPressed, sf::Keyboard::M, 100.f, "Volume 100 %"},
-        {sf::Event::KeyReleased, sf::Keyboard::M, 0.f, "Muted"},
-        {sf::Event::KeyPressed, sf::Keyboard::Subtract, 90.f, "Volume 90 %"},
-        {sf::Event::KeyReleased, sf::Keyboard::M, 0.f, "Muted"},
-        {sf::Event::KeyReleased, sf::Keyboard::M, 90.f, "Volume 90 %"},
+        {ScreenKind::Menu, sf::Event::KeyPressed, sf::Keyboard::Hyphen, 90.f, "Volume 90 %"},
+        {ScreenKind::Menu, sf::Event::KeyReleased, sf::Keyboard::Hyphen, 90.f, "Volume 90 %"},
+        {ScreenKind::Playing, sf::Event::KeyPressed, sf::Keyboard::Subtract, 80.f, "Volume 80 %"},
+        {ScreenKind::Playing, sf::Event::KeyPressed, sf::Keyboard::Equal, 90.f, "Volume 90 %"},
+        {ScreenKind::Paused, sf::Event::KeyPressed, sf::Keyboard::Add, 100.f, "Volume 100 %"},
+        {ScreenKind::Paused, sf::Event::KeyPressed, sf::Keyboard::M, 100.f, "Volume 100 %"},
+        {ScreenKind::Paused, sf::Event::KeyReleased, sf::Keyboard::M, 0.f, "Muted"},
+        {ScreenKind::Playing, sf::Event::KeyPressed, sf::Keyboard::Subtract, 90.f, "Volume 90 %"},
+        {ScreenKind::Playing, sf::Event::KeyReleased, sf::Keyboard::M, 0.f, "Muted"},
+        {ScreenKind::Menu, sf::Event::KeyReleased, sf::Keyboard::M, 90.f, "Volume 90 %"},
+        {ScreenKind::Menu, sf::Event::KeyPressed, sf::Keyboard::Equal, 100.f, "Volume 100 %"},
+        {ScreenKind::Paused, sf::Event::KeyPressed, sf::Keyboard::Hyphen, 90.f, "Volume 90 %"},
     };
     Game game(800, 600, "Quagmoor");
-    auto screen = std::make_shared<quagmoor_test::RecordingState>();
-    GameFrameAccess::prepare(game, screen);
+    for (const ScreenKind kind : {ScreenKind::Playing, ScreenKind::Paused})
+        GameFrameAccess::manager(game).addState(nameOf(kind), std::make_shared<ScreenOfKind>(kind));
+    GameFrameAccess::prepare(game, std::make_shared<ScreenOfKind>(ScreenKind::Menu),
+                             nameOf(ScreenKind::Menu));
     GameFrameAccess::update(game);
     // M is also bound as "mute" in InputManager. isKeyDown must stay false for it, because the
     // game takes sound keys for itself.
@@ -110,12 +154,16 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         const Case& c = cases[i];
+        // Entering the screen must leave the sound, and a mute, as they were.
+        const float before = sf::Listener::getGlobalVolume();
+        enter(game, c.screen);
+        EXPECT_EQ(sf::Listener::getGlobalVolume(), before) << "entering the screen of row " << i;
         sf::Event event;
         event.type = c.type;
         event.key = {};
         event.key.code = c.key;
         // handleEvent must return true for every sound-key event.
-        EXPECT_TRUE(GameFrameAccess::handleEvent(game, event));
+        EXPECT_TRUE(GameFrameAccess::handleEvent(game, event)) << "row " << i;
         GameFrameAccess::update(game);
         EXPECT_EQ(sf::Listener::getGlobalVolume(), c.listener) << "row " << i;
         EXPECT_EQ(GameFrameAccess::notice(game), c.notice) << "row " << i;
